The tests for the ways of opening a program hand over one file per request. A command line, a second launch or a drop can carry several files at once, and the desktop can send several open requests in a row. No check pins down what happens then. Please cover it. On the command line, by desktop requests and by a second launch, programs should open in the order given. A repeated file should open once, and a stray text file or an unreadable program should not stop the files after it. A drop should open just its first file, if that is a program.

The tests that run over the ways of opening share one helper, OpenBy, and its signature takes a single QString path. Each branch builds its request around that one path: the command line gets a program name plus the path, the drop gets a one-element URL list, and the second launch calls RunningCopy::HandOver with {path}. So the helper cannot express a request that carries more than one file.

The test with two cards comes closest, but it does not close the gap. It loops over two paths and calls OpenBy once for each, so the application sees two requests of one file each. An error that appears only within one request would pass unnoticed, for example taking only the first name of a command line or handling the names in reverse.

The interfaces promise more than that. RunningCopy says that handed paths are opened one by one in the order handed. App speaks of the files named on the command line, in the plural, and says that Event_OpenDocument ignores folders and other files. ToolWin says that a drop opens the first dragged file when it is an RM4 file and ignores anything else. These statements are what I want the tests to hold, and I expect nothing beyond them.

I give OpenBy a QStringList instead of a single path. The alternative is a second helper for lists, but it would repeat the five branches, and the two would have to be kept in step. The two present callers pass {path}, so each of their requests still carries exactly one file.

Each branch then does what its way can really do. The command line, the drop and the second launch carry the whole list in one request. A QFileOpenEvent names one file, so the open request branch sends one event per path. The dialog answers with one path per call, so that branch scripts all the answers first and clicks once per path. Queuing the answers before the clicks still matters, because a click is what asks for a file.

On the command line, the first argument is a placeholder for the program's own name, which is skipped. Its wording therefore carries no meaning, and I use a neutral word there. The paths follow it unchanged, so a list with one path still gives an argument list of two entries.

The new test is driven by data rows with four columns: the way, the names given, the names expected to open and the names expected to be refused. The command line, the open requests and the second launch get the same four rows, since all three should behave alike. The drop gets two rows of its own because its rule is different. Putting the expected files in the data keeps that difference out of the test body, which has no special case for the drop.

Take the row with two programs, where S2.RM4 and S1.RM4 are given in that order. With the present helper, the nearest thing is two separate calls, and each of them hands over one path. With the new helper, the second launch makes one HandOver call with both paths, and the expected editors are S2.RM4 followed by S1.RM4. I give S2 first on purpose, because an implementation that sorted the names would otherwise pass.

The same row for the drop puts both URLs into one QMimeData, and only S2.RM4 may open. The second drop row gives notes.txt and then S1.RM4 and expects no editor at all, because the rule looks at the first dragged file and does not search for the first program. That distinction is easy to lose in a later change, and a drop of one file cannot show it.

The other rows cover what can go wrong in the middle of a list. Given S2.RM4, S2.RM4 and S1.RM4, the repeated file must not get a second window, so two editors are expected. With notes.txt between the programs, both open and no message appears. With README.RM4 between them, which holds plain text, both still open and exactly one message names that file.

The second launch needs care because it finishes from the event loop, after HandOver has returned. OpenBy waits until handled() holds, and the new test lets it hold once the number of listed editors equals the expected number. If the repeated file came last, that number would be reached before the last path was dealt with, and the RunningCopy would be destroyed too early. For that reason the last file given always opens in the rows of these three ways. By the time it is listed, everything before it has been handled, including the refusal.

I compare file paths and not window titles. The test with two cards already shows why, since two files can share the title /ROBO/PROG.RM4. That test builds the list of FilePath() values inline. The new test needs the same list twice, in its wait and in its comparison, so I move the loop into a small function beside kWindowItems and let both tests use it. The comparison against paths in the old test keeps its meaning and its order.

The beginning of the refusal message is also needed in two tests now. I put the text into one static function, so the wording stands in one place. Both tests still check with startsWith against the full path, and both still print the actual message on failure. The old test continues to require exactly one message and no editor.

Nothing in the application has to change for this. The files go into a subfolder of their own, in line with how the tests keep apart inside the shared temporary folder. I also adjust the comments on OpenBy and on the lifetime of the server so that they speak of several files, since they would otherwise describe the helper wrongly.

@@ -43,6 +43,16 @@
 const QStringList kWindowItems = {"WinToolItem", "WinServoItem", "WinPoseItem",
                                   "WinMotionItem", "WinRobotCharItem", "WinStartUpItem",
                                   "WinRecWrdItem", "WinMemMapItem"};
+
+// The files of the listed editors, in menu order. Titles cannot stand in for them, as two cards may
+// hold files of one title.
+QStringList EditorFiles()
+{
+    QStringList files;
+    for (WindowMenuItem *entry : WindowMenuEntries())
+        files << qobject_cast<RM4Editor *>(entry->Window())->FilePath();
+    return files;
+}
 
 // Notes, when the palette first shows, whether the shared state was filled.
 class PaletteShowWatcher : public QObject
@@ -194,10 +204,9 @@
         RecordingUserMessages messages;
         // The condition matters only for the second launch, the one way that finishes later; the
         // others are done when OpenBy() returns.
-        OpenBy(way, path, [&messages] { return messages.mMessages.size() == 1; });
+        OpenBy(way, {path}, [&messages] { return messages.mMessages.size() == 1; });
         QCOMPARE(messages.mMessages.size(), 1);
-        QVERIFY2(messages.mMessages.constFirst().startsWith(
-                     QStringLiteral("The file \"%1\" could not be read.").arg(path)),
+        QVERIFY2(messages.mMessages.constFirst().startsWith(RefusalOf(path)),
                  qPrintable(messages.mMessages.constFirst()));
         QVERIFY(EditorTitles().isEmpty());
         // The refusal must leave the disk alone: no further file beside the refused one, and its
@@ -227,15 +236,68 @@
             // Counted anew for each path, since the second file has to add an entry to the one the
             // first file left.
             const qsizetype before = WindowMenuEntries().size();
-            OpenBy(way, path, [before] { return WindowMenuEntries().size() == before + 1; });
+            OpenBy(way, {path}, [before] { return WindowMenuEntries().size() == before + 1; });
         }
         QCOMPARE(EditorTitles(), (QStringList{"/ROBO/PROG.RM4", "/ROBO/PROG.RM4"}));
-        QStringList files;
-        for (WindowMenuItem *entry : WindowMenuEntries())
-            files << qobject_cast<RM4Editor *>(entry->Window())->FilePath();
         // The titles are equal, so only the file paths can tell that each window holds its own
         // file, in the order of opening.
-        QCOMPARE(files, paths);
+        QCOMPARE(EditorFiles(), paths);
+    }
+
+    // Several files given together: the command line, the desktop's requests and a second launch
+    // open each program among them, while a drop opens its first file or nothing.
+    void severalFilesOpenInTheOrderGiven_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("refused");
+        // S2 comes before S1, so that opening by name instead of by position would show.
+        const QStringList both = {"S2.RM4", "S1.RM4"};
+        // The last file given opens in each row of this loop. Once the expected number of editors
+        // is there, a second launch has therefore dealt with the whole list.
+        for (const char *way : {"command line", "open request", "second launch"}) {
+            QTest::addRow("%s, two programs", way) << way << both << both << QStringList{};
+            QTest::addRow("%s, one program twice", way)
+                << way << QStringList{"S2.RM4", "S2.RM4", "S1.RM4"} << both << QStringList{};
+            QTest::addRow("%s, other file between", way)
+                << way << QStringList{"S2.RM4", "notes.txt", "S1.RM4"} << both << QStringList{};
+            QTest::addRow("%s, no program between", way)
+                << way << QStringList{"S2.RM4", "README.RM4", "S1.RM4"} << both
+                << QStringList{"README.RM4"};
+        }
+        QTest::newRow("drop, two programs")
+            << "drop" << both << QStringList{"S2.RM4"} << QStringList{};
+        QTest::newRow("drop, other file first")
+            << "drop" << QStringList{"notes.txt", "S1.RM4"} << QStringList{} << QStringList{};
+    }
+    void severalFilesOpenInTheOrderGiven()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, refused);
+        WriteFile(Path("several/S1.RM4"), NewRM4Text());
+        WriteFile(Path("several/S2.RM4"), NewRM4Text());
+        WriteFile(Path("several/README.RM4"), "Read me first.\r\nThis is not a program.\r\n");
+        WriteFile(Path("several/notes.txt"), "Notes.\r\n");
+        const auto pathsOf = [this](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths << Path(QStringLiteral("several/") + name);
+            return paths;
+        };
+        const QStringList expected = pathsOf(opened);
+        const QStringList refusedPaths = pathsOf(refused);
+        RecordingUserMessages messages;
+        OpenBy(way, pathsOf(given),
+               [&expected] { return EditorFiles().size() == expected.size(); });
+        QCOMPARE(EditorFiles(), expected);
+        // A file that is no RM4 file is passed over in silence; only a refused one is reported.
+        QCOMPARE(messages.mMessages.size(), refusedPaths.size());
+        for (qsizetype i = 0; i < refusedPaths.size(); ++i)
+            QVERIFY2(messages.mMessages.at(i).startsWith(RefusalOf(refusedPaths.at(i))),
+                     qPrintable(messages.mMessages.at(i)));
     }
 
     void windowEntriesFollowTheOpenFlags_data()
@@ -388,6 +450,11 @@
 
 private:
     QString Path(const QString &relative) const { return mFolder.filePath(relative); }
+    // How the message about a file that holds no program begins.
+    static QString RefusalOf(const QString &path)
+    {
+        return QStringLiteral("The file \"%1\" could not be read.").arg(path);
+    }
     // Shared by the tests that must hold for each way of opening. The words are matched in
     // OpenBy(), where any unknown one falls into the last branch and counts as a second launch, so
     // a new row needs a branch there.
@@ -400,37 +467,47 @@
         QTest::newRow("the Open dialog") << "dialog";
         QTest::newRow("a second launch") << "second launch";
     }
-    // Opens the file the way the user chose; a second launch hands it to
-    // the running copy, which has done with it once `handled` holds.
-    void OpenBy(const QString &way, const QString &path, const std::function<bool()> &handled)
+    // Opens the files the way the user chose. The command line, a drop and a second launch carry
+    // them all in one request; an open request and the dialog bring one file each, so these are
+    // repeated. A second launch hands the files to the running copy, which has done with them once
+    // `handled` holds.
+    void OpenBy(const QString &way, const QStringList &paths, const std::function<bool()> &handled)
     {
         if (way == QLatin1String("command line")) {
-            App::Current().RequestCommandLineDocuments({QStringLiteral("kestrova"), path});
+            // The first name stands for the program itself.
+            App::Current().RequestCommandLineDocuments(
+                QStringList{QStringLiteral("program")} + paths);
         } else if (way == QLatin1String("open request")) {
-            QFileOpenEvent openEvent(path);
-            QCoreApplication::sendEvent(qApp, &openEvent);
+            for (const QString &path : paths) {
+                QFileOpenEvent openEvent(path);
+                QCoreApplication::sendEvent(qApp, &openEvent);
+            }
         } else if (way == QLatin1String("drop")) {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
             QMimeData dragged;
-            dragged.setUrls({QUrl::fromLocalFile(path)});
-            // Calls the drop handler directly with the URL a file manager would deliver; no drag
+            dragged.setUrls(urls);
+            // Calls the drop handler directly with the URLs a file manager would deliver; no drag
             // is simulated.
             ToolWin::Instance()->BevelButton5_DropObject(&dragged);
         } else if (way == QLatin1String("dialog")) {
             ScriptedFileDialogs dialogs;
-            // The answer has to be queued before the click, since the click is what asks for a
-            // file.
-            dialogs.mAnswers << path;
-            QTest::mouseClick(ToolWin::Instance()->BevelButton5(), Qt::LeftButton);
+            // The answers have to be queued before the clicks, since each click is what asks for
+            // a file.
+            dialogs.mAnswers = paths;
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                QTest::mouseClick(ToolWin::Instance()->BevelButton5(), Qt::LeftButton);
         } else {
             // The running copy hands what a second launch names to the same
             // request as the command line.
             const QString name = Path(QStringLiteral("kestrova.socket"));
-            // The server lives only in this branch. It must not go before the file has been dealt
+            // The server lives only in this branch. It must not go before the files have been dealt
             // with, which is why the wait comes last; QTRY_VERIFY keeps the event loop running
-            // meanwhile so that the path can arrive.
+            // meanwhile so that the paths can arrive.
             RunningCopy running([](const QString &handed) { App::Current().RequestOpenDocument(handed); });
             QVERIFY(running.Listen(name));
-            QVERIFY(RunningCopy::HandOver({path}, name));
+            QVERIFY(RunningCopy::HandOver(paths, name));
             QTRY_VERIFY(handled());
         }
     }
